When the plain CSV export fails or lacks the row for /a, or when the xmllint pipe can't be opened, the crawl report tests run into undefined behaviour and may crash. They should stop with an ordinary assertion failure that shows which step went wrong.

In the unguarded CSV check, `report(3)` runs on the left of a comma operator and its result is dropped. The test then calls `std::find_if` and applies `->at(4)` directly to the returned iterator. If no record starts with the URL of `/a`, that iterator is `plain.end()`, and dereferencing it is undefined behaviour. The `at` call gives no protection, because it checks the column index of a record that doesn't exist. The xmllint count has a similar hole: `::popen` returns null when it can't create the pipe or the process, and `pipe.get()` goes straight into `std::fgets`.

Suppose `generate_output` returns false for code 3. The file is then probably absent, so `plain` is probably empty and the present code dereferences the end of an empty vector. With the new lines, `ASSERT_TRUE(report(3))` ends the test before anything is read. If the export succeeds but has no row for `/a`, `ASSERT_NE(unguarded, plain.end())` stops the test instead. In a good run the row is found, and field 4 is still compared with `=cmd|' /C calc'!A0`.

I use the fatal ASSERT forms because each later step depends on the earlier one; an EXPECT would record the failure and still go on to the bad dereference. Wrapping the lookup in a condition would avoid the crash, but it could also skip the title comparison silently. Taking the export out of the comma expression gives its result a statement of its own and makes the order plain without a comment to explain it.

For the pipe, the assertion goes right after the `unique_ptr` is built. An early return there is safe, since `unique_ptr` doesn't call its deleter on a null pointer. The comment about the deleter mentions a single ASSERT, so it has to cover both. No new test case is needed: these checks are themselves the test, and they pass whenever the export, the row and the pipe are there.

@@ -206,9 +206,11 @@
     if (::access("/usr/bin/xmllint", X_OK) == 0) {
         EXPECT_EQ(std::system(("/usr/bin/xmllint --noout --nonet '" + xml.string() + "'").c_str()), 0);
         const std::string count_command = "/usr/bin/xmllint --xpath 'count(/pages/page)' '" + xml.string() + "'";
-        // The deleter closes the pipe on every way out, including the early return of the ASSERT
-        // below.
+        // The deleter closes the pipe on every way out, including the early returns of the ASSERTs
+        // below. popen gives null when it can't create the pipe or the process; the deleter isn't
+        // called for null, and fgets must not be either.
         std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(count_command.c_str(), "r"), ::pclose);
+        ASSERT_TRUE(pipe) << "cannot run " << count_command;
         char buffer[32] = {};
         ASSERT_TRUE(std::fgets(buffer, sizeof buffer, pipe.get()));
         std::string counted(buffer);
@@ -266,12 +268,14 @@
     // The guard puts an apostrophe before the equals sign, and the rest of the title stays as it
     // was.
     EXPECT_EQ((*a)[4], "'=cmd|' /C calc'!A0");
-    // The comma operator runs report(3) first and drops its result, then yields the path, so the
-    // file is written before it is read. This output has no guard, and the title must come back
-    // unchanged.
-    const auto plain = csv_records(read_export_file((report(3), out("127_0_0_1_" + std::to_string(site_.port()) + ".csv"))));
-    EXPECT_EQ(std::find_if(plain.begin(), plain.end(), [&](const auto& r) { return r[0] == site_.url("/a"); })->at(4),
-              "=cmd|' /C calc'!A0");
+    // This output has no guard, and the title must come back unchanged. Both ASSERTs are needed
+    // before the title is read: without the export or the row there is no record to look into.
+    ASSERT_TRUE(report(3));
+    const auto plain = csv_records(read_export_file(out("127_0_0_1_" + std::to_string(site_.port()) + ".csv")));
+    const auto unguarded =
+        std::find_if(plain.begin(), plain.end(), [&](const auto& r) { return r[0] == site_.url("/a"); });
+    ASSERT_NE(unguarded, plain.end());
+    EXPECT_EQ(unguarded->at(4), "=cmd|' /C calc'!A0");
 
     // The single-file types into a descriptor give the same text as into a file.
     for (const std::uint32_t code : {2u, 3u, 4u, 9u}) {
